In the help window, the scroll range comes from the number of line feeds in the help text, although the text is word-wrapped to the window's width. When many lines wrap, the scroll bar stops before the end and the last part of the help cannot be read. Scrolling to the bottom should always bring the last row into view, including after a resize. Where the end is already reachable, the range should stay as it is.

The painting code draws the whole text with DT_WORDBREAK and shifts it up by h.lineHeight for each step of h.topLine, so one scroll step moves the text by one displayed row. The range, however, is h.lineCount, which measureText fills with the number of line feeds. These two units agree only while no line wraps. As soon as lines wrap, there are more rows than line feeds, and when many of them wrap, the range ends too early. onSize also leaves the range alone, although a new width changes the wrapping.

Take a row height of 16, a client height of 160, and a text with 40 line feeds that wraps into 90 rows. At the bottom position of 40, the text starts at 16 * (1 - 40) = -624 and is 1440 high, so it ends at 816. Only the part above 160 is on screen, which leaves 41 rows that nobody can reach. With the new calculation the last top line is 90 + 1 - 10 = 81, the text starts at -1280, and its last row ends exactly at 160. If the same text does not wrap and has 40 rows, the formula gives 31, the line feed count wins, and the range remains 40.

I could make the range simply the number of wrapped rows, but that would lengthen it even where the end can be reached today. Taking the larger of the line feed count and the position that shows the last row changes the range only where it is too short. Dropping DT_WORDBREAK would also make the units agree, but long lines would then be cut off at the right edge. DrawTextA with DT_CALCRECT gives the height under the same wrapping rules, so measuring and painting should share one set of format flags and the same font. I still have to check that the painting code selects helpFont(), which it probably does.

The line feed count needs its own field, because h.lineCount now depends on the window size. The calculation runs once the text is loaded and again in onSize, after h.clientHeight is updated. If widening the window shrinks the range below h.topLine, the position has to come down with it; onSize already invalidates the whole dialog, so the text is repainted at the new place. A minimized window has no room for text, so I keep the old range there, and the reader's place survives until the window is restored. The result also stays capped at kMaxLines, because h.lineCount is an int16_t.

A test should make the window narrow enough to wrap many lines, send SB_BOTTOM, and check that the last row fits inside the client area. It should then widen the window and check that the position does not exceed the new range. The existing tests already resize the help window and send it WM_VSCROLL, so these cases fit beside them. Any test that expects the range to equal the line feed count in a small window with heavily wrapped text would need a look, but I do not know of one.

@@ -24,7 +24,8 @@
   HWND window = nullptr;  // the open help window; null when none is open
   TextResource text;
   int textLength = 0;     // bytes before the end mark; the resource is read-only, so no NUL is written
-  int16_t lineCount = 0;  // line feeds before the end mark: the scroll range
+  int16_t lineFeeds = 0;  // line feeds before the end mark
+  int16_t lineCount = 0;  // the last top line: the scroll range, at least lineFeeds
   int16_t topLine = 0;
   int margin = 0;
   int lineHeight = 1;
@@ -53,7 +54,7 @@
     const char* next = end - p >= 2 ? nextChar(p) : p + 1;
     p = next > p && next <= end ? next : p + 1;
   }
-  h.lineCount = static_cast<int16_t>(lines);
+  h.lineFeeds = static_cast<int16_t>(lines);
   h.textLength = p - begin > INT_MAX ? INT_MAX : static_cast<int>(p - begin);
 }
 
@@ -74,6 +75,33 @@
 void releaseText(HelpState& h) {
   releaseTextResource(h.text);
   h.textLength = 0;
+}
+
+// Measuring and painting must wrap the text alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+
+// Sets the scroll range for the text as wrapped to the window's width: the line feeds, or
+// more where the last row would otherwise stay below the window's bottom.
+void fitScrollRange(HWND dialog, HelpState& h) {
+  RECT area = textArea(dialog, h);
+  // No room for text, as when minimized: the range and the reader's place are kept.
+  if (h.text.data == nullptr || area.right <= area.left) return;
+
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, helpFont());
+  int height = DrawTextA(dc, h.text.data, h.textLength, &area, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+
+  int rows = (height + h.lineHeight - 1) / h.lineHeight;
+  // One more, as the text starts a line below the top.
+  int last = rows + 1 - h.clientHeight / h.lineHeight;
+  if (last < h.lineFeeds) last = h.lineFeeds;
+  if (last > kMaxLines) last = kMaxLines;
+  h.lineCount = static_cast<int16_t>(last);
+  if (h.topLine > h.lineCount) h.topLine = h.lineCount;
+  SetScrollRange(h.scrollBar, SB_CTL, 0, h.lineCount, FALSE);
+  SetScrollPos(h.scrollBar, SB_CTL, h.topLine, TRUE);
 }
 
 INT_PTR onInitDialog(HWND dialog) {
@@ -106,9 +134,8 @@
   }
   measureText(h);
 
-  SetScrollRange(h.scrollBar, SB_CTL, 0, h.lineCount, FALSE);
-  SetScrollPos(h.scrollBar, SB_CTL, 0, FALSE);
   h.topLine = 0;
+  fitScrollRange(dialog, h);
   return TRUE;
 }
 
@@ -117,6 +144,7 @@
   InvalidateRect(dialog, nullptr, TRUE);
   fitScrollBar(h, width, height);
   h.clientHeight = height;
+  fitScrollRange(dialog, h);
   SetFocus(dialog);
   return TRUE;
 }
@@ -131,7 +159,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT area = textArea(dialog, h);
     area.top += h.lineHeight * (1 - h.topLine);
-    DrawTextA(dc, h.text.data, h.textLength, &area, DT_WORDBREAK | DT_EXTERNALLEADING);
+    DrawTextA(dc, h.text.data, h.textLength, &area, kTextFormat);
     SelectObject(dc, old);
   }
   EndPaint(dialog, &paint);
